The three `/__test` control handlers in the loopback shell spell out the full type of their answer at each return, which buries the status and JSON text that matter. Make these handlers shorter and easier to read, with every route answering exactly as it does today.

The handlers for `dialog-answer`, `shell-calls` and `startup-recovery` all end in `return std::pair<int, std::string>{...}`, six times in total. The lambdas have no declared return type, so it is deduced from the return statements. Each statement therefore has to name the same pair type, since a bare braced list cannot be deduced. The useful part of each line, such as 400 and the message or 200 and `"null"`, comes after that repeated type.

I will give the pair one name, `ControlAnswer`, and declare it as the return type of the three lambdas. Each return then becomes a plain braced pair. `add_control` takes a `std::function` that returns `std::pair<int, std::string>`, and an alias is that same type, so registration needs no change. I considered helper functions such as one for a successful null answer, but two of the six returns send `"null"`, two send serialised values and two send an error with different statuses. Helpers would hide the status codes and save little more than the alias does.

The answers stay the same. A POST of `{}` to `dialog-answer` parses to an object, which is neither null nor an array, so it gives status 400 with `"post null or a list of paths"` under both the present and the new lines. A POST to `startup-recovery` gives 405 with `"get only"` both before and after. The string literals convert implicitly to `std::string` inside the pair, so the braced form compiles without a cast. The conditions and the order of side effects are also untouched: the dialog answer is still set, and the calls are still forgotten, before the handler returns.

No new test is needed, because no behaviour changes. The browser tests that use these routes probably cover the successful answers already. If someone wants to pin the rest down, the 400 and 405 answers are the ones worth checking, with both status and body.

@@ -63,36 +63,39 @@
 
 namespace {
 
+// What a control route answers with: a status and a JSON text.
+using ControlAnswer = std::pair<int, std::string>;
+
 // The same plug-in table and checker as the desktop window, over stand-ins.
 void install_shell_plugins(tavik::loopback::LoopbackServer& server, tavik::testing::ShellStandIns& stand_ins) {
   const auto shell = tavik::shell_description(tavik::build_application_context(tavik::platform::embedded_assets()));
   tavik::platform::register_shell_plugins(server.plugins(), stand_ins.backends(&tavik::services::check_output_file),
                                           shell.access);
   server.plugins().restrict_to(shell.access, {shell.window.label, tavik::platform::ExecutionContext::Local});
-  server.add_control("dialog-answer", [&stand_ins](std::string_view method, const std::string& body) {
+  server.add_control("dialog-answer", [&stand_ins](std::string_view method, const std::string& body) -> ControlAnswer {
     auto answer = tavik::json::parse_text(body);
     if (method != "POST" || !answer || !(answer->is_null() || answer->is_array())) {
-      return std::pair<int, std::string>{400, "\"post null or a list of paths\""};
+      return {400, "\"post null or a list of paths\""};
     }
     stand_ins.set_dialog_answer(std::move(answer).value());
-    return std::pair<int, std::string>{200, "null"};
+    return {200, "null"};
   });
-  server.add_control("shell-calls", [&stand_ins](std::string_view method, const std::string&) {
+  server.add_control("shell-calls", [&stand_ins](std::string_view method, const std::string&) -> ControlAnswer {
     if (method == "POST") {
       stand_ins.forget_calls();
-      return std::pair<int, std::string>{200, "null"};
+      return {200, "null"};
     }
-    return std::pair<int, std::string>{200, tavik::json::to_compact_text(stand_ins.calls())};
+    return {200, tavik::json::to_compact_text(stand_ins.calls())};
   });
 }
 
 void add_recovery_control(tavik::loopback::LoopbackServer& server) {
   auto recovery = server.app().state().try_get<tavik::services::StartupRecovery>();
-  server.add_control("startup-recovery", [recovery](std::string_view method, const std::string&) {
-    if (method != "GET") return std::pair<int, std::string>{405, "\"get only\""};
+  server.add_control("startup-recovery", [recovery](std::string_view method, const std::string&) -> ControlAnswer {
+    if (method != "GET") return {405, "\"get only\""};
     tavik::json::Value answer = tavik::json::Value::object();
     answer["finished"] = recovery && recovery->finished();
-    return std::pair<int, std::string>{200, tavik::json::to_compact_text(answer)};
+    return {200, tavik::json::to_compact_text(answer)};
   });
 }
 
